The video source tests say that a frame resets the stall, but no check covers that claim. If the limit ran from opening instead, a healthy camera with quiet spells would be given up, and the tests would still pass. Pin down that a source with pauses shorter than the limit keeps going, and that the full limit applies again after its latest frame.

The comment above the `d2` scenario in the stall test lists three behaviours: a frame resets the stall, a stream error fails at once, and an oversized byte count gives no frame. The bounds just before it, at least 5 s and less than 5050 ms since `start`, measure a stream that has had no frame since it was opened. For such a stream, a limit counted from opening and a limit counted from the latest frame give the same result. The first behaviour is therefore stated but not checked.

The distinction matters because the capture loop runs until its source fails and then drops it. If the reset were lost, a camera that pauses now and then would probably be reported as `CameraFailure::None` while it is still working. Take a stream that is quiet for 3 s, delivers one frame and is quiet for another 3 s. If the limit ran from opening, the failure would come about 2 s into the second quiet period. The present checks would accept that, while the new test fails at its `ASSERT_TRUE(r.ok())` in the second round.

I give this a test of its own, `FrameRestartsTheStallLimit`, instead of extending the `d2` scenario. That scenario is about a stream error, and a long wait in front of it would blur what it shows. The new test opens one camera and runs two rounds of 60 calls without a frame, each round followed by one frame. A call that finds nothing waits between 50 and 55 ms, so a round lasts between 3 and 3.3 s. One round stays well below 5 s, but the two together reach at least 6 s, and the test asserts that total so that it cannot quietly stop exceeding the limit. Counting calls rather than watching the clock also keeps the rounds finite if a call ever returned without waiting.

Surviving the two rounds is only half of the property, because a source that stopped checking for stalls after its first frame would survive them as well. The test therefore takes the time after the second frame and calls on until the source fails. It expects `CameraFailure::None` with the same bounds as for a fresh stream: at least 5 s and less than 5050 ms. The fake hands over a queued frame without any pause, so that time should match the moment from which the source counts. That last point rests on the source recording the time when it takes the frame, which is probably so. The loop is capped at 1000 calls, so a missing failure ends in an assertion and not in a hang.

Frames can be appended to `dev.nodes["video0"]` while the camera is open, because the fake's descriptor points at that same node. They use a stride of 1280, which is what the fake driver answers for YUYV at 640 pixels. The old comment then has to describe only what follows it, so I drop its claim about the reset and keep the stream error and the byte count.

@@ -240,8 +240,7 @@
   EXPECT_GE(clock.mono() - start, std::chrono::seconds(5));
   EXPECT_LT(clock.mono() - start, std::chrono::milliseconds(5050));
 
-  // A frame resets the stall; a stream error fails at once; a byte count
-  // beyond the mapping gives no frame.
+  // A stream error fails at once; a byte count beyond the mapping gives no frame.
   FakeDevices d2(clock);
   FakeNode n = yuyv_camera();
   n.frames = {code_yuyv(1280)};
@@ -263,6 +262,40 @@
   auto r3 = (*s3)->next_camera_frame();
   ASSERT_TRUE(r3.ok());
   EXPECT_FALSE(r3->has_value());
+}
+
+TEST(VideoSource, FrameRestartsTheStallLimit) {
+  FakeClock clock;
+  FakeDevices dev(clock);
+  dev.nodes["video0"] = yuyv_camera();
+  auto source = open_video_device(dev, "/fake", clock);
+  ASSERT_TRUE(source.ok());
+  const MonoTime opened = clock.mono();
+  // 60 calls of 50 to 55 ms: each round stays below the 5 s limit, both together exceed it.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 60; ++i) {
+      auto r = (*source)->next_camera_frame();
+      ASSERT_TRUE(r.ok()) << round << " " << i;
+      EXPECT_FALSE(r->has_value());
+    }
+    dev.nodes["video0"].frames.push_back(code_yuyv(1280));
+    auto f = (*source)->next_camera_frame();
+    ASSERT_TRUE(f.ok() && f->has_value()) << round;
+  }
+  EXPECT_GE(clock.mono() - opened, std::chrono::seconds(6));
+  // The limit still holds after a frame, and runs in full from the latest one.
+  const MonoTime last = clock.mono();
+  int calls = 0;
+  for (;;) {
+    auto r = (*source)->next_camera_frame();
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), CameraFailure::None);
+      break;
+    }
+    ASSERT_LT(++calls, 1000);
+  }
+  EXPECT_GE(clock.mono() - last, std::chrono::seconds(5));
+  EXPECT_LT(clock.mono() - last, std::chrono::milliseconds(5050));
 }
 
 TEST(VideoSource, EveryFormatConverts) {
